The server workbench test compares the request list between PostgreSQL and SQLite at two moments: as the screen opens, and after chkNaoAprovadas, chkCompradas and chkIncompletas have all been ticked. Nothing is recorded between the clicks. If two of those checkboxes selected each other's rows on one database, the final lists would still agree and the test would pass. We want the list compared after each of the three is ticked in turn, with a separate result per checkbox, so that a failure shows which one differs. The existing comparisons must stay.

The child process prints the grid's rows with the prefix "opened", clicks whichever of the three checkboxes it finds unticked, and then prints the rows with the prefix "all". The clicks run in one loop with no output between them. The parent therefore knows how the list starts and how it ends, but not what each checkbox contributes. The two size checks and the line-by-line QCOMPARE can only work with those two groups of lines.

This hides one kind of difference entirely. Suppose the list opens with five rows, chkNaoAprovadas adds none, chkCompradas adds row P and chkIncompletas adds row I. If the server had the last two conditions swapped, both sides would still print five "opened" lines and the same seven "all" lines, and the test would pass. With a reading after each click, the chkCompradas group on SQLite holds the five rows and P, while on the server it holds the five rows and I, so the comparison fails at that checkbox.

I read the list inside the existing loop, right after each click, and prefix the lines with the checkbox's name. The ticks accumulate, so the sequence of clicks stays as it is today and "all" is still reached by the same route. The alternative is to tick one checkbox, read, and untick it again. That would isolate each one better, but it would make the test depend on how the screen behaves when a checkbox is cleared, which this test does not exercise now. The price of accumulating is that the chkIncompletas group repeats the "all" rows. I accept that, because the existing size check rests on the "all" prefix.

Reading immediately after a click should be safe. The present code already reads the "all" rows straight after the last click and requires more of them than at opening, so the list probably refreshes synchronously. gridRows takes the model from the grid on each call, so a model replaced by a click is no problem either.

A group can legitimately be empty, and today a checkbox that findChild does not find is passed over in silence. For each checkbox I therefore print one state line before its rows: "ticked", "unticked" or "missing". If chkCompradas were absent on the server only, and it selected no rows in the demo, today's output would be identical on both sides. With the state line, SQLite prints "ticked" and the server prints "missing", and the two differ. A checkbox missing on both sides still passes, as it does now. I keep that tolerance because this file alone does not prove that the module always has all three.

On the parent side, one test function stops at its first failing QCOMPARE, so it cannot give a result per checkbox. I move the creation of the fixtures and the two runChild calls into initTestCase and keep both outputs in members. The demo databases are then still built once and each child still runs once. listsTheDemoRowsAsOnSqlite keeps its two size checks and its full comparison, which now also covers the new lines. A data-driven function beside it filters both outputs by checkbox name and compares the groups.

That filtered comparison needs protection against passing on nothing. runChild returns an empty list when a child fails, and two empty lists are equal. Since a successful child always prints the state line, I can require the SQLite group to be non-empty without assuming anything about how many rows a checkbox selects. If only the server child fails, its group is empty and the comparison fails by itself.

The three names are needed by the child's loop and by the test's data rows, so they belong in one shared array. Because the ticks accumulate, a row missing on the server at chkNaoAprovadas probably shows up again in the later groups, so the first failing checkbox is the one to examine. I make no assertion that a group grows from one click to the next, because the code here only establishes that the final list is longer than the opening one.

@@ -1,7 +1,8 @@
 // The workbench opened on a PostgreSQL demo as the host opens it: the module library loaded at
 // run time, the database opened through the engine's C interface, the session rows written,
 // DBSync and the non-modal entry called. Its request list shows the same rows, texts and colours
-// as on a SQLite demo built for the same day, for the company and period it opens with and with
+// as on a SQLite demo built for the same day, for the company and period it opens with, after
+// each situation is ticked in turn (the earlier ones staying ticked) and with
 // every situation ticked. Each side runs in a child process of its own (the library is loaded
 // once per process, as in the ERP); the test compares what they print.
 // Needs the server named by ERP_TEST_PG_URL; without it the program reports itself skipped.
@@ -27,6 +28,8 @@
 const char *const ParamsVariable = "WORKBENCH_ROWS_PARAMS";
 constexpr int ChildTimeoutMs = 300000;
 constexpr int ChildFailed = 1;
+// The situations' check boxes, in the order the child ticks them.
+const char *const Situations[] = {"chkNaoAprovadas", "chkCompradas", "chkIncompletas"};
 
 // Every row of a grid as its cells' texts (line breaks written as \r and \n, one row a line)
 // and the row's colour, fetching to the end.
@@ -48,7 +51,8 @@
 }
 
 // The child: opens the workbench on the database and prints its list's rows, first as it opens,
-// then with every situation ticked.
+// then after ticking each situation (its box's state, then the rows), then with every situation
+// ticked. Each line starts with "opened", the box's name or "all", and a tab.
 int printWorkbenchRows(const QByteArray &params)
 {
     QLibrary library(QStringLiteral(MODULE_LIBRARY_PATH));
@@ -91,9 +95,14 @@
     }
     for (const QString &row : gridRows(grid))
         std::printf("opened\t%s\n", row.toUtf8().constData());
-    for (const char *name : {"chkNaoAprovadas", "chkCompradas", "chkIncompletas"})
-        if (auto *box = screen->findChild<QAbstractButton *>(QLatin1String(name)); box && !box->isChecked())
+    for (const char *name : Situations) {
+        auto *box = screen->findChild<QAbstractButton *>(QLatin1String(name));
+        if (box && !box->isChecked())
             box->click();
+        std::printf("%s\t%s\n", name, !box ? "missing" : box->isChecked() ? "ticked" : "unticked");
+        for (const QString &row : gridRows(grid))
+            std::printf("%s\t%s\n", name, row.toUtf8().constData());
+    }
     for (const QString &row : gridRows(grid))
         std::printf("all\t%s\n", row.toUtf8().constData());
     std::fflush(stdout);
@@ -123,7 +132,7 @@
 {
     Q_OBJECT
 private slots:
-    void listsTheDemoRowsAsOnSqlite()
+    void initTestCase()
     {
         const QDate today = QDate::currentDate();
         FixtureDatabase server(FixtureDatabase::Demo, QStringLiteral("COMPRADOR"), today, FixtureDatabase::Driver::Postgres);
@@ -133,14 +142,35 @@
         for (FixtureDatabase *db : {&server, &file})
             db->setClockOffset(MeioDia - QTime::currentTime().hour());
 
-        const QStringList expected = runChild(file);
-        const QStringList actual = runChild(server);
-        QVERIFY2(expected.filter(QRegularExpression(QStringLiteral("^opened\t"))).size() >= 5, qPrintable(expected.join('\n')));
-        QVERIFY(expected.filter(QRegularExpression(QStringLiteral("^all\t"))).size()
-                > expected.filter(QRegularExpression(QStringLiteral("^opened\t"))).size());
-        for (int i = 0; i < qMax(expected.size(), actual.size()); ++i)
-            QCOMPARE(actual.value(i), expected.value(i));
+        m_expected = runChild(file);
+        m_actual = runChild(server);
     }
+    void listsTheDemoRowsAsOnSqlite()
+    {
+        QVERIFY2(m_expected.filter(QRegularExpression(QStringLiteral("^opened\t"))).size() >= 5, qPrintable(m_expected.join('\n')));
+        QVERIFY(m_expected.filter(QRegularExpression(QStringLiteral("^all\t"))).size()
+                > m_expected.filter(QRegularExpression(QStringLiteral("^opened\t"))).size());
+        for (int i = 0; i < qMax(m_expected.size(), m_actual.size()); ++i)
+            QCOMPARE(m_actual.value(i), m_expected.value(i));
+    }
+    void listsEachSituationAsOnSqlite_data()
+    {
+        QTest::addColumn<QString>("situation");
+        for (const char *name : Situations)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void listsEachSituationAsOnSqlite()
+    {
+        QFETCH(QString, situation);
+        const QRegularExpression lines(QLatin1Char('^') + situation + QLatin1Char('\t'));
+        QVERIFY2(!m_expected.filter(lines).isEmpty(), "the SQLite side printed nothing for the situation");
+        QCOMPARE(m_actual.filter(lines), m_expected.filter(lines));
+    }
+
+private:
+    // What each side's child printed.
+    QStringList m_expected;
+    QStringList m_actual;
 };
 
 int main(int argc, char *argv[])
